Call and capture apps installed as snaps are not recognised on Linux. A snap's desktop entry id is the snap name, an underscore and an entry name, as in "discord_discord", and such an id currently counts as an unlisted app. The Zoom, Teams for Linux, Discord, Telegram, Slack and OBS snaps should resolve to the same identifiers as their native packages, in any letter case. Ids that resolve today must keep their results, and unknown apps must still give an empty optional.

Today tableIdentifier folds the id to lower case, does one constFind on the whole id and returns std::nullopt when there is no hit. The comment above it states the rule: the whole id must match, with no prefix or partial matching. That suits native packages and flatpaks, whose ids are fixed strings. It does not suit snaps, because snapd puts the snap name and an underscore in front of the desktop file name that the packager chose. The table is probably filled only with native and flatpak ids, so a snap of a known app falls through as unlisted.

I could add rows such as "discord_discord" to the existing hash, but that would tie recognition to the entry name as well. The packager picks that part, and it says little about which app this is, while the snap name is what identifies the package in the store. So I look up the part before the first underscore and accept any entry name after it. The price is that a secondary launcher in the same snap resolves to the same app, which seems right for a question about which app this is.

The snap names get their own small hash in a file-local function, snapIdentifier, instead of being looked up in the main table. Snap names and native ids are separate namespaces: the Zoom snap is called "zoom-client", and a short native id used as a snap name could belong to an unrelated package. Keeping them apart also means that a bare "zoom-client" without an underscore does not start to match. That needs an explicit check, because QString::left with a negative length returns the whole string.

Order matters too. A flatpak id may contain an underscore of its own, so the whole id has to be tried first, and the snap rule runs only on a miss. Every id that has a row today therefore keeps its result. For example, "org.gnome.Snapshot" folds to "org.gnome.snapshot" and gives "com.apple.PhotoBooth" both now and afterwards.

With "Discord_discord", the present code folds to "discord_discord", presumably finds no row and returns an empty optional. Under the new lines the whole-id lookup misses in the same way, the underscore is found at index 7, the snap name is "discord", and the result is "com.hnc.Discord". An id such as "firefox_firefox" also reaches the snap lookup, but "firefox" is not a key there, so it still gives an empty optional. The folding happens once, before both lookups, so the snap keys must be lower case as well.

The comments that promise a single lookup and no prefix matching have to change along with the behaviour. The public signature stays as CallApps declares it, so callers need no change. A test should pin down one id for each of the six snaps and compare it with the result for the native id, so that the two hashes cannot drift apart. It should also cover a mixed-case snap id, an entry name that differs from the snap name, an unknown snap, a bare "zoom-client", and a listed flatpak id that contains an underscore.

@@ -1,14 +1,40 @@
 /*
- * Maps a desktop entry id to the identifier the program's table uses for the same app, by one
- * lookup in a fixed hash that ignores case. Several ids may share an identifier, as native
- * packages and flatpaks name one app differently.
+ * Maps a desktop entry id to the identifier the program's table uses for the same app, by lookups
+ * in fixed hashes that ignore case. Several ids may share an identifier, as native packages,
+ * flatpaks and snaps name one app differently.
  */
 #include "Platform/Linux/Apps/DesktopCallApps.h"
 
 #include <QHash>
 
-// An id the table does not hold gives an empty optional, so a caller can tell an unlisted app from
-// a listed one. The match is on the whole id, with no prefix or partial matching.
+namespace {
+
+// The desktop id of a snap is "<snap name>_<entry name>". The snap name alone decides, because the
+// packager is free to choose the entry name. Expects an id already in lower case.
+std::optional<QString> snapIdentifier(const QString& foldedID)
+{
+    static const QHash<QString, QString> snaps{
+        {QStringLiteral("zoom-client"), QStringLiteral("us.zoom.xos")},
+        {QStringLiteral("teams-for-linux"), QStringLiteral("com.microsoft.teams")},
+        {QStringLiteral("discord"), QStringLiteral("com.hnc.Discord")},
+        {QStringLiteral("telegram-desktop"), QStringLiteral("ru.keepcoder.Telegram")},
+        {QStringLiteral("slack"), QStringLiteral("com.tinyspeck.slackmacgap")},
+        {QStringLiteral("obs-studio"), QStringLiteral("com.obsproject.obs-studio")},
+    };
+    const auto separator = foldedID.indexOf(QLatin1Char('_'));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const auto it = snaps.constFind(foldedID.left(separator));
+    // The second branch names its type because nullopt and a plain QString have no common type for
+    // the conditional.
+    return it == snaps.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+} // namespace
+
+// An id that is not known gives an empty optional, so a caller can tell an unlisted app from a
+// listed one. The match is on the whole id first, and then on the snap name if the id has one.
 std::optional<QString> DesktopCallApps::tableIdentifier(const QString& bundleID) const
 {
     // Built once, on the first call, and shared by all instances. Keys must be written in lower
@@ -41,8 +67,8 @@
         {QStringLiteral("org.gnome.snapshot"), QStringLiteral("com.apple.PhotoBooth")},
     };
     // Desktop ids differ in case between packagings of the same app.
-    const auto it = table.constFind(bundleID.toLower());
-    // The second branch names its type because nullopt and a plain QString have no common type for
-    // the conditional.
-    return it == table.cend() ? std::nullopt : std::optional<QString>(*it);
+    const QString foldedID = bundleID.toLower();
+    const auto it = table.constFind(foldedID);
+    // The whole id goes first, because a flatpak id may contain an underscore of its own.
+    return it == table.cend() ? snapIdentifier(foldedID) : std::optional<QString>(*it);
 }
